When one custom snap, filter or system variable fails with an exception, the rest lose their turn. At system end, a snap whose state cannot be stored stays registered with the host, and the snaps after it are neither stored nor removed. System start, configuration end and the recording of a command level break off in the same way.

Each snap, filter and saved variable should stand alone in these four events, and a snap should leave the host even when storing its state fails. A service state that throws on restore should answer the failed status instead, and an item that fails to save should not leak.

The handlers for system start, system end, configuration end and command start share one shape: a single `try` around the whole body, with an empty `catch (...)` at the end. That keeps exceptions away from the dispatcher, which is right. It also makes the first exception end everything that was still to be done. The steps in these bodies concern different services, so there is no reason for one to depend on the success of another.

System end is the clearest case. The loop calls `storeState()` and then `unregisterSnapMode()` for each snap. Suppose `storeState()` throws for the arc tangent snap, the second of three. Under the present lines the arc radial snap is stored and removed, the arc tangent snap stays registered, and the symmetry snap is neither stored nor removed. The handler then returns as if all had gone well.

With the new lines the same failure costs only the stored state of the arc tangent snap. Its removal still runs, because the store is guarded separately inside the step, and the symmetry snap is then stored and removed as usual. I keep the order of store then remove for each snap. Storing all three first and removing them afterwards would also work, but it would change the sequence of host calls for no gain.

At system start the dependency between the two calls is real, so I treat it differently. A snap whose `registerSnapMode()` throws should not go on to `applyStoredState()`, since the host would be asked to switch a mode it probably does not know. Both calls therefore stay in one step, and a failure ends that snap's step only. `mvl_osmode4cmds_init()` has nothing to do with the snaps, yet today it is skipped whenever one of them throws. It becomes a step of its own.

Configuration end has the same weakness across six services. If the first snap throws in `applyStoredState()`, the other two snaps and all three filters keep the states they had before, although their keys may have changed. Here I leave the outer `try` in place, because taking the document lock can itself fail and that failure must still stop at the handler. Within it, each service gets its own guard.

Command start is the event where a partial result matters most, because the application sends it for every level it opens. `kStackVars` holds ten names and six service states follow. If saving `SNAPMODE`, the eighth name, throws, the present loop ends there: `SNAPTYPE`, `POLARADDANG` and all six services are missing from the record. When the level closes, this record cannot bring those values back. With the new lines only `SNAPMODE` is missing, and the other fifteen items are offered to the record.

The same path leaks. `addSaved` takes a raw pointer and deletes it only when `save` or `addItem` answers a status other than `kMvlSaveOk`. An exception from either call bypasses the `delete`. I hold the item in a `std::unique_ptr` and release it once the record has accepted it. This relies on `addItem` not keeping an item when it throws, which is probably so for a container insertion but deserves a look in the record's implementation.

For the guard to cover creation as well, the item has to be made inside it. `mvl_createSaveDwgVar(var)` and `new myItem<...>` are evaluated today as arguments, before `addSaved` is entered, so a guard within `addSaved` alone would miss an allocation failure. I pass a small factory instead. The null check stays, so a variable for which no item is made is still passed over without fuss.

Restoring needs care too. `myItem::restore` calls `activate()` or `deactivate()` unguarded, so an exception leaves through whatever walks the record's items and may stop the remaining ones from being restored. The items already answer status words, and `kMvlSaveFailed` exists for exactly this. A throwing service now gives that status. Whether the walk carries on after a failed status still has to be checked, but a status at least leaves the record that decision, which an exception does not.

I considered writing a `try` block around every call. That would bury the handlers under repeated boilerplate, and the next service added could easily go without one. A small `attempt` helper, with `withService` on top of it to fetch a singleton and skip a missing one, says the rule once. `forEachCustomSnap` then replaces the static array and the repeated index loops, keeping the order arc radial, arc tangent, symmetry.

Fetching the instance belongs inside the guard as well. Today `customSnaps()` creates all three singletons before the first step runs, so an exception while creating the third would keep the first two from being handled at all. With the instance taken per service, that failure also stays with its own service. The null check that used to stand in each loop moves to the same place.

The failures remain silent in these handlers, as they are now. Reporting them could be useful, but it would print messages where none appear today, and that is a separate decision. The successful path keeps its results: a filter key holding any value but 0 still activates the filter, a missing key still leaves it alone, and the `flags & 8` check in `restore` still answers 0 before any service is touched.

There is one edge I accept. If `isActive()` throws while a level is being recorded, the item is dropped, so that service is not restored when the level closes. The alternative would be to keep an item with its initial saved value of 0, which would switch the service off on restore without anyone having asked for that. Leaving the service as it is seems the safer outcome.

Tests should pin the isolation event by event. At system end, make one snap's store fail and expect all three snaps gone from the host and the other two states stored. At command start, make one variable's save fail and expect the later variables and the service items in the record. For `restore`, a throwing service should give `kMvlSaveFailed`, and the same item should answer `kMvlSaveOk` when nothing throws. The existing start, end and configuration tests should pass as they are, since none of the successful results change.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -41,22 +42,44 @@
   bool m_locked = false;
 };
 
-// The three custom snaps in their order; a missing one is skipped.
-KvNvCustomSnapService* const* customSnaps() {
-  static KvNvCustomSnapService* list[3];
-  list[0] = KvNvArcRadMode::instance();
-  list[1] = KvNvArcTanMode::instance();
-  list[2] = KvNvSymMode::instance();
-  return list;
-}
-
-// A filter service's key, when it exists: any value but 0 switches it on.
+// Runs a step and keeps its failure from the steps after it; false when it failed.
+template <class Step>
+bool attempt(Step step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Runs a step on the one service of a class, when it exists; false when that failed.
+template <class T, class Step>
+bool withService(Step step) {
+  return attempt([&] {
+    if (T* service = T::instance()) step(*service);
+  });
+}
+
+// Runs a step on the three custom snaps in their order; a missing one is skipped, and one that
+// fails does not keep the step from the next.
+template <class Step>
+void forEachCustomSnap(Step step) {
+  withService<KvNvArcRadMode>(step);
+  withService<KvNvArcTanMode>(step);
+  withService<KvNvSymMode>(step);
+}
+
+// A filter service's key, when it exists: any value but 0 switches it on. A failure stays with
+// this filter.
 template <class T>
-void applyKey(T* service, const char* key) {
-  const int16_t* v = static_cast<const int16_t*>(mvl_cfgget(nullptr, key));
-  if (!v || !service) return;
-  if (*v != 0) service->activate();
-  else service->deactivate();
+void applyKey(const char* key) {
+  withService<T>([key](T& service) {
+    const int16_t* v = static_cast<const int16_t*>(mvl_cfgget(nullptr, key));
+    if (!v) return;
+    if (*v != 0) service.activate();
+    else service.deactivate();
+  });
 }
 
 // --- Older configurations ------------------------------------------------------------------
@@ -120,39 +143,29 @@
     try {
       WriteLock lock;
       if (!lock.hasDocument()) return;
-      const auto* snaps = customSnaps();
-      for (int i = 0; i < 3; ++i)
-        if (snaps[i]) snaps[i]->applyStoredState();
-      applyKey(KvNvExcludeEntitiesImp::instance(), "mvl@oswiz@UseFilter");
-      applyKey(KvNvIgnoreZCoordFilterModeImp::instance(), "mvl@oswiz@IgnoreZValue");
-      applyKey(KvNvOsmodeInfoModeImp::instance(), "mvl@oswiz@ShowSnapInStatLine");
+      forEachCustomSnap([](KvNvCustomSnapService& snap) { snap.applyStoredState(); });
+      applyKey<KvNvExcludeEntitiesImp>("mvl@oswiz@UseFilter");
+      applyKey<KvNvIgnoreZCoordFilterModeImp>("mvl@oswiz@IgnoreZValue");
+      applyKey<KvNvOsmodeInfoModeImp>("mvl@oswiz@ShowSnapInStatLine");
     } catch (...) {
     }
   }
   void sendSysStarted(const char* app) override {
     if (!isMvl(app)) return;
-    try {
-      const auto* snaps = customSnaps();
-      for (int i = 0; i < 3; ++i) {
-        if (!snaps[i]) continue;
-        snaps[i]->registerSnapMode();
-        snaps[i]->applyStoredState();
-      }
-      mvl_osmode4cmds_init();
-    } catch (...) {
-    }
+    // A snap that could not be registered is not switched either.
+    forEachCustomSnap([](KvNvCustomSnapService& snap) {
+      snap.registerSnapMode();
+      snap.applyStoredState();
+    });
+    attempt([] { mvl_osmode4cmds_init(); });
   }
   void sendSysEnded(const char* app) override {
     if (!isMvl(app)) return;
-    try {
-      const auto* snaps = customSnaps();
-      for (int i = 0; i < 3; ++i) {
-        if (!snaps[i]) continue;
-        snaps[i]->storeState();
-        snaps[i]->unregisterSnapMode();
-      }
-    } catch (...) {
-    }
+    // The snap leaves the host even when its state could not be stored.
+    forEachCustomSnap([](KvNvCustomSnapService& snap) {
+      attempt([&snap] { snap.storeState(); });
+      snap.unregisterSnapMode();
+    });
   }
   void sendImport(const char* app, int, void*, KvDbDatabase* db) override {
     if (app && !isMvl(app)) return;
@@ -187,11 +200,12 @@
   int restore(int flags) override {
     // The stack's own housekeeping restore leaves the services alone.
     if (flags & 8) return 0;
-    if (T* s = T::instance()) {
-      if (m_saved == 1) s->activate();
-      else s->deactivate();
-    }
-    return 0;
+    // A failure is answered as a status: the record has other items to restore.
+    const bool done = withService<T>([this](T& service) {
+      if (m_saved == 1) service.activate();
+      else service.deactivate();
+    });
+    return done ? kMvlSaveOk : kMvlSaveFailed;
   }
   const char* name() const override { return m_name.c_str(); }
   bool isChanged() override {
@@ -207,10 +221,22 @@
 constexpr const char* kStackVars[] = {"AUTOSNAP", "CURSORSIZE", "ELEVATION", "OSMODE", "POLARANG",
                                       "POLARDIST", "POLARMODE", "SNAPMODE", "SNAPTYPE", "POLARADDANG"};
 
-// Adds the item to the record when it saved and the record holds none of its name.
-void addSaved(MvlSaveRecord* rec, MvlSaveItem* item, int flags) {
-  if (!item) return;
-  if (item->save(flags) != kMvlSaveOk || rec->addItem(item) != kMvlSaveOk) delete item;
+// Makes an item and adds it to the record when it saved and the record holds none of its name;
+// otherwise it is deleted. An item that fails does not keep the next ones from the record.
+template <class Make>
+void addSaved(MvlSaveRecord* rec, int flags, Make make) {
+  attempt([&] {
+    std::unique_ptr<MvlSaveItem> item(make());
+    if (!item || item->save(flags) != kMvlSaveOk) return;
+    // From here on the record owns it.
+    if (rec->addItem(item.get()) == kMvlSaveOk) item.release();
+  });
+}
+
+// The same for the on/off state of a service.
+template <class T>
+void addSavedState(MvlSaveRecord* rec, int flags, const char* name) {
+  addSaved(rec, flags, [name] { return new myItem<T>(name); });
 }
 
 class KvNvSnapStackvarReactor : public MvDispReactor {
@@ -222,13 +248,13 @@
       if (!stack || stack->count() <= 0) return;
       MvlSaveRecord* rec = stack->recordAt(-1);
       if (!rec) return;
-      for (const char* var : kStackVars) addSaved(rec, mvl_createSaveDwgVar(var), flags);
-      addSaved(rec, new myItem<KvNvArcRadMode>("ArcRadMode"), flags);
-      addSaved(rec, new myItem<KvNvArcTanMode>("ArcTanMode"), flags);
-      addSaved(rec, new myItem<KvNvSymMode>("SymMode"), flags);
-      addSaved(rec, new myItem<KvNvIgnoreZCoordFilterModeImp>("IgnoreZCoordFilterMode"), flags);
-      addSaved(rec, new myItem<KvNvExcludeEntitiesImp>("ExcludeEntities"), flags);
-      addSaved(rec, new myItem<KvNvOsmodeInfoModeImp>("OsmodeInfoMode"), flags);
+      for (const char* var : kStackVars) addSaved(rec, flags, [var] { return mvl_createSaveDwgVar(var); });
+      addSavedState<KvNvArcRadMode>(rec, flags, "ArcRadMode");
+      addSavedState<KvNvArcTanMode>(rec, flags, "ArcTanMode");
+      addSavedState<KvNvSymMode>(rec, flags, "SymMode");
+      addSavedState<KvNvIgnoreZCoordFilterModeImp>(rec, flags, "IgnoreZCoordFilterMode");
+      addSavedState<KvNvExcludeEntitiesImp>(rec, flags, "ExcludeEntities");
+      addSavedState<KvNvOsmodeInfoModeImp>(rec, flags, "OsmodeInfoMode");
     } catch (...) {
     }
   }
